ApplySkin reads the skin file a single time and never looks at it again. Anyone adjusting a skin has to restart the program to see each change, which makes even a one-line colour tweak slow.

Once a skin has been found for a window, later saves of that file should show up in the running application shortly afterwards, for as long as that window exists. This should also work when an editor replaces the file instead of writing into it. If the file is removed, hidden or unreadable, the current look should stay. What ApplySkin returns must not change.

ApplySkin builds a QFileInfo for the skin file under programFolder and returns false unless that file is plain and not hidden. Otherwise it sets the colours, opens the file, passes its text to qApp->setStyleSheet and returns true. The QFile is a local variable, so once the function returns nothing in the program is tied to the file any more. That is the whole cause of the problem: the style sheet is a copy taken at the moment of the call.

Take a skin that contains QLabel { color: red; } when ApplySkin runs. qApp->styleSheet() then holds that text. If I save the file with blue in place of red, the present code still leaves the red text in qApp->styleSheet(), because no code reads the file a second time. With the new behaviour, the save starts a 200 ms wait, after which the file is read again, its text is found to differ and the blue text becomes the application's style sheet.

Form1 calls ApplySkin with itself and m_services.programFolder, and it ignores the result. The following therefore has to start inside ApplySkin, since a separate function would need a declaration and a new call in other files. The signature and the return value stay as they are. Form1 gains the new behaviour without any change of its own.

Qt already provides QFileSystemWatcher for this, so I prefer it to a repeating QTimer that checks the modification time. Polling would wake the program all the time for a file that hardly ever changes. The watcher is a child of the window, so Qt deletes it together with the window, and the application is no longer restyled on behalf of a window that is gone.

Watching only the file is not enough. Many editors save by writing a temporary file and renaming it over the old one, and then the watch on the old file ends or refers to a file that is no longer at that path. Watching only the folder is not enough either, because a write into an existing file does not change the folder's list of entries. I therefore watch both the file and the folder that holds it. On each reload I remove the file's path from the watcher and add it again, so that the watch refers to whatever file is there now.

One save can produce several signals, and an editor that truncates the file first leaves it empty for a moment. Reading on the first signal could clear the style sheet briefly and then set it again. Both signals therefore start a single-shot timer of 200 ms, and a further signal restarts it. If signals arrive at 0, 30 and 60 ms, the file is read once, at about 260 ms. A file that is still empty after the wait is taken as an empty style sheet, just as the first read takes it.

The reload must apply the same rule as the first read. The test for a plain file that is not hidden moves into a small helper, isSkin, which both paths call. The reload passes it a freshly built QFileInfo, because a QFileInfo may cache what it has learnt about a file. If the path no longer leads to a skin, the reload returns early and the current style sheet stays. When the file comes back, the watch on the folder reports it, and the file is followed again.

Reading the file also becomes a helper, readSkin, which returns std::optional<QString>. An optional separates a file that does not open from one that opens and is empty. The first must leave the style sheet alone, while the second is a valid, empty skin. A plain QString would blur that difference unless every caller checked for a null string. The first read keeps its present result: a file that does not open changes no style sheet, and ApplySkin still returns true.

Setting an application style sheet makes Qt restyle the application's widgets, so the reload compares the new text with qApp->styleSheet() and skips the call when they are equal. This matters because the folder watch also reports unrelated files being added or removed next to the skin. It also helps if two windows follow the same skin, since the second reload finds the text already in place. I leave the first call to setStyleSheet unconditional, as it is today.

If ApplySkin is called twice for one window, two watchers would do the same work. I give the watcher an object name, and a new call deletes the direct child with that name before it creates its own. The timer is a child of the watcher, so it goes at the same time. The watcher uses absolute paths, because a later change of the working directory would otherwise make a relative programFolder point somewhere else.

Following starts just before the first read. If the order were reversed, a save between the read and the start of the watch would go unnoticed until the next one. The button-face colours are still set once per call, because they come from the window's palette and not from the skin file. When there is no skin at the time of the call, ApplySkin returns false before any watcher is created.

A test can write a skin to a temporary folder, call ApplySkin and overwrite the file, then wait with QTRY_COMPARE until qApp->styleSheet() holds the new text. A second case should replace the file by renaming another one over it and then write into the new file, because that write shows that the watch was renewed. Further cases should remove the file and check that the style sheet stays, then recreate it with new text and check that the text arrives. A last case should destroy the window, change the file and check that the style sheet no longer follows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace Globals {
 
@@ -87,14 +89,67 @@
         || qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QLabel *>(widget);
 }
 
+// Only a plain file that is not hidden counts as a skin.
+bool isSkin(const QFileInfo &file)
+{
+    return file.isFile() && !file.isHidden();
+}
+
+// The text of the skin file, or nothing when the file does not open. An empty file is a valid skin.
+std::optional<QString> readSkin(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Keeps the application's style sheet in step with the skin file for as long as the window lives.
+// While the file is missing, hidden or unreadable, the present style sheet stays.
+void followSkin(QWidget &window, const QFileInfo &skin)
+{
+    // A second call for the same window replaces the watcher of the first.
+    const QString name = QStringLiteral("skinWatcher");
+    delete window.findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly);
+
+    // The file's own watch sees writes into it. The folder's watch sees the file being replaced, as
+    // many editors do on saving, or coming back after it was removed.
+    const QString path = skin.absoluteFilePath();
+    auto *watcher = new QFileSystemWatcher(&window);
+    watcher->setObjectName(name);
+    watcher->addPath(path);
+    watcher->addPath(skin.absolutePath());
+
+    // One save can send several signals and leave the file empty for a moment. Each signal restarts
+    // the wait, so the file is read once, after the last of them.
+    constexpr int settleMs = 200;
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, path] {
+        if (!isSkin(QFileInfo(path)))
+            return;
+        // The watch may still belong to a file that has been replaced, so it is renewed.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        // Setting a style sheet restyles the widgets, so an unchanged text is left alone.
+        const auto styleSheet = readSkin(path);
+        if (styleSheet && *styleSheet != qApp->styleSheet())
+            qApp->setStyleSheet(*styleSheet);
+    });
+}
+
 } // namespace
 
 bool ApplySkin(QWidget &window, const QString &programFolder)
 {
-    // Only a plain file that is not hidden counts as a skin. Otherwise nothing changes and the
-    // result is false.
+    // Without a skin nothing changes and the result is false.
     const QFileInfo skin(QDir(programFolder).filePath(ShellTexts::skinFile()));
-    if (!skin.isFile() || skin.isHidden())
+    if (!isSkin(skin))
         return false;
 
     // Every matching descendant, at any depth, gets the button-face colour. Autofill makes the
@@ -108,11 +163,13 @@
             setBackground(*child, buttonFace);
     }
 
+    // Following starts before the first read, so that a save in between is not missed.
+    followSkin(window, skin);
+
     // The result only says that a skin file was found. The application's style sheet is replaced
     // only when the file opens.
-    QFile file(skin.filePath());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    if (const auto styleSheet = readSkin(skin.filePath()))
+        qApp->setStyleSheet(*styleSheet);
     return true;
 }
 
